Adding to an archive whose last kept entry has a signed data descriptor with 32-bit sizes makes the commit rewrite every entry, even though nothing overlaps. The planner always allows 24 bytes for a descriptor, so a 16-byte one that ends exactly at the cut seems to reach behind it. Such an entry should stay in place when its descriptor can be recognised, because rewriting a large archive to append one file is wasteful. The distance at which entries are accepted unread must also count the fixed part of the local header, which it omits today.

RecordEnd works out where an entry's record ends, and PrefixFits compares that position with the cut. When the local header carries kFlagDataDescriptor, RecordEnd adds 24 bytes, which is the size of the descriptor with 64-bit sizes. The common signed descriptor with 32-bit sizes takes only 16 bytes, so for those entries the computed end lies 8 bytes too far. If the entry is the last one before the cut, those 8 bytes fall behind the cut and PrefixFits returns false. By PlanCut's contract every entry is then rewritten.

Take one entry at offset 0 with a 5-byte name, no extra area, 100 packed bytes and a 16-byte descriptor. Its record ends at 30 + 5 + 100 + 16 = 151, and when a file is appended the cut is also 151. RecordEnd gives 159, which is greater than 151, so the entry is judged to overlap. With the new check, 16 bytes remain between the end of the data and the cut, the descriptor there is recognised as the short one, and the entry stays where it is.

I could simply replace 24 with 16, but then a real 64-bit descriptor could be cut in half. The header's flag does not tell which form follows. The Zip64 field in the local extra area should tell, but that means reading and parsing a variable-length area and trusting that the writer followed the rule. The descriptor itself is better evidence, because it repeats the CRC-32 and both sizes that the directory entry already holds. I therefore accept the short form only when its signature, CRC-32 and sizes all match the entry. Anything else, including a descriptor without a signature, keeps the present allowance of 24 bytes, so a doubtful case still leads to a rewrite.

The two forms can be confused. For an entry with 2 packed bytes and an unpacked size of 0, the long descriptor stores the packed size as eight bytes, and the upper four are zero. Read as a short descriptor, those four zero bytes look like the matching unpacked size. HasShortDescriptor therefore tests the long form first and accepts the short one only when the long one does not match. This needs all 24 bytes, so when fewer remain in the archive it returns false. A real archive has at least one central header of 46 bytes after its entries, so that limit should not matter in practice.

The extra read should happen only when it can change the answer. For that reason I turn RecordEnd into a yes-or-no question that knows the cut. With at least 24 bytes left after the data, either form fits. With fewer than 16, neither signed form does. Only a remainder of 16 to 23 bytes makes the code read the descriptor. This form also does away with UINT64_MAX as a marker for an unreadable header, and with the overflow test. PrefixFits has already rejected any offset at or behind the cut, so the subtractions in EndsBehind cannot wrap.

The shortcut in PrefixFits has a related error in the other direction. kMaxVariable is 2 * 0xFFFF + 24 = 131094, which leaves out the 30 fixed bytes of the local header. An empty entry at offset 0 with the longest name and extra area and a long descriptor ends at 131124. With a cut at 131100 it is accepted today without its header being read. Once the constant includes kLocalHeaderSize, that header is read, no room is left for the descriptor, and PrefixFits returns false. The cost is that entries within 30 more bytes of the cut have their headers read.

PlanCut's signature and its contract stay as they are, and commit.cpp passes the same arguments. What a caller notices is a later first entry and cut for archives with short descriptors, and a full rewrite in the rare case with very long headers. Stream errors from the additional read pass through like those from the header read.

Tests should pin down the 151-byte example, and the same entry with a cut one byte earlier, which must still force a rewrite. They should also cover a long descriptor with an unpacked size of 0 that reaches 8 bytes behind the cut, a descriptor whose CRC-32 does not match, and the 131100 case.

@@ -9,30 +9,54 @@
 namespace parcelon {
 namespace {
 
-// The most a local header's name and extra area and a data descriptor can
-// add to an entry: an entry that starts this far before the cut cannot
-// reach it unless its data does.
-constexpr uint64_t kMaxVariable = 2 * 0xFFFF + 24;
+// The most a local header, with its name and extra area, and a data
+// descriptor can add to an entry's data: an entry that starts this far and
+// its packed size before the cut cannot reach behind it.
+constexpr uint64_t kMaxVariable = kLocalHeaderSize + 2 * 0xFFFF + kZip64DataDescriptorSize;
 
 uint64_t Offset(const TDirItem& item) {
   return item.LocalHeaderOffset64();
 }
 
-// Where the entry's record ends, read from its local header; the largest
-// value when the header cannot be read or does not hold one.
-uint64_t RecordEnd(const TDirItem& item, platform::Stream& archive, int64_t size) {
+// Whether `descriptor` is signed and repeats the entry's CRC-32 and sizes.
+template <typename Descriptor>
+bool Describes(const Descriptor& descriptor, const TDirItem& item) {
+  return descriptor.Signature == kDataDescriptorSignature && descriptor.Crc32 == item.Crc32 &&
+         descriptor.PackedSize == item.PackedSize64() &&
+         descriptor.UnpackedSize == item.UnpackedSize64();
+}
+
+// Whether the entry's data descriptor, at `offset`, is surely the one with
+// 32-bit sizes. The one with 64-bit sizes is ruled out first: when the
+// unpacked size is 0, its first 16 bytes look like the short one.
+bool HasShortDescriptor(const TDirItem& item, uint64_t offset, platform::Stream& archive,
+                        int64_t size) {
+  if (uint64_t(size) - offset < kZip64DataDescriptorSize) return false;
+  std::vector<uint8_t> bytes(kZip64DataDescriptorSize);
+  archive.Seek(int64_t(offset), platform::SeekOrigin::kBegin);
+  archive.ReadBuffer(bytes.data(), bytes.size());
+  const std::span<const uint8_t, kZip64DataDescriptorSize> image(bytes);
+  return !Describes(Zip64DataDescriptor::Parse(image), item) &&
+         Describes(DataDescriptor::Parse(image.first<kDataDescriptorSize>()), item);
+}
+
+// Whether the record of the entry, which starts before `cut`, ends behind
+// it, read from its local header; true when the header cannot be read or
+// does not hold one. A descriptor of unknown form counts as the longest.
+bool EndsBehind(const TDirItem& item, uint64_t cut, platform::Stream& archive, int64_t size) {
   const uint64_t offset = Offset(item);
-  if (offset > uint64_t(size) || uint64_t(size) - offset < kLocalHeaderSize) return UINT64_MAX;
+  if (offset > uint64_t(size) || uint64_t(size) - offset < kLocalHeaderSize) return true;
   std::vector<uint8_t> bytes(kLocalHeaderSize);
   archive.Seek(int64_t(offset), platform::SeekOrigin::kBegin);
   archive.ReadBuffer(bytes.data(), bytes.size());
   const auto local = LocalFileHeader::Parse(std::span<const uint8_t, kLocalHeaderSize>(bytes));
-  if (local.Signature != kLocalHeaderSignature) return UINT64_MAX;
-  const uint64_t descriptor = (local.Flags & kFlagDataDescriptor) != 0 ? 24 : 0;
+  if (local.Signature != kLocalHeaderSignature) return true;
   const uint64_t fixed = kLocalHeaderSize + uint64_t{local.NameLength} + local.ExtraLength;
   const uint64_t packed = item.PackedSize64();
-  return packed > UINT64_MAX - offset - fixed - descriptor ? UINT64_MAX
-                                                           : offset + fixed + packed + descriptor;
+  if (fixed > cut - offset || packed > cut - offset - fixed) return true;
+  const uint64_t room = cut - offset - fixed - packed;
+  if ((local.Flags & kFlagDataDescriptor) == 0 || room >= kZip64DataDescriptorSize) return false;
+  return room < kDataDescriptorSize || !HasShortDescriptor(item, cut - room, archive, size);
 }
 
 // Every entry before `first` ends at or before `cut`.
@@ -45,7 +69,7 @@
     if (offset >= cut) return false;
     const uint64_t packed = item.PackedSize64();
     if (packed <= cut - offset && cut - offset - packed >= kMaxVariable) continue;
-    if (RecordEnd(item, archive, size) > cut) return false;
+    if (EndsBehind(item, cut, archive, size)) return false;
   }
   return true;
 }
